Simplify the login tests, which repeat the same setup in several places. Tests that run a scripted peer with default credentials each spell out the same start and client creation. The byte sequence "login accepted, then one more message" is also written out again wherever a summary is wrong or short.

The short-summary test checks two separate behaviours with two interleaved peers, so a failure in the fresh-object half can hide the half that follows an earlier login. Report these two behaviours as separate tests, and keep every existing check and expected value.

The awkward part of these tests is the setup, not the checks. A reader who wants to know what a case sends or expects first has to get through lines that are the same in other cases. I want the setup that never varies to be stated once, so that each test shows mainly its script and its expectations.

The first repetition is the pair of `peer.Start()` and `server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts())`. It appears in the refusal test, in the short-summary test, in `FailedLoginThenNewSocketLogsIn` and in the two lifecycle tests that use a connected socket. The arguments are identical each time, so none of them tells the reader anything about the case. I put the pair into `StartAndCreateClient`, which takes the peer whose steps are already laid down and returns a client that is not yet connected.

I considered a helper that only creates the client and leaves `Start` in the tests. The two calls always belong together in these places, though, and `Create` sends nothing, so joining them hides no interaction with the peer. The name says that the script starts, which matters because no step can be added after that point. A test whose peer must not run, or which needs its own credentials, should keep calling `server::Create` directly. For that reason I do not give the helper a credentials parameter or a flag for starting.

I also leave `Connect` out of the helper. The refusal test expects `Connect` to return false, while the lifecycle tests require it to return true with `ASSERT_TRUE`. An assertion inside a helper that returns a value would not work anyway, because the fatal GoogleTest assertions need a function that returns void. Each test therefore still shows its own `Connect` and what it expects from it.

The second repetition is the reply prefix. `SummaryOtherCode`, `SummaryHeaderStatus` and `SummaryTooLong` each build `Concat(StatusWordReply(kCmdLogin, 0), ...)`, and the short-summary test builds the same prefix two more times. `AcceptedThen` takes the message that follows the zero status word and returns the joined bytes. `LoginAccepted` does not fit here, because it takes a whole `LoginSummary` and so cannot express a wrong command, a header status or a different body length.

As an example, take `SummaryTooLong`. At present it joins the status reply, a 140-byte header plus a 4-byte word, with a summary message of a 140-byte header plus 141 body bytes, which makes 425 bytes. With `AcceptedThen(ControlMessage(kCmdLoginSummary, Bytes(141, 1)))` the same two messages go through the same `Concat` in the same order, so the peer sends the same 425 bytes. The case names stay as they are too, so the parameterised tests keep their names.

The short-summary test needs more than a helper. It lays down the script for `peer`, then a second script for `freshPeer`, runs the fresh client first and only then returns to `peer`. The reader has to keep two peers in mind and match each with the right client. The first peer's script is also started before the fresh client runs, so its accept step is already waiting while an unrelated exchange takes place.

There is a practical cost as well. The fresh half uses `ASSERT_TRUE(fresh->Connect())`, and a failure there ends the whole test. The checks on an object that has already logged in once would then not run, although they cover a different rule: bytes the new summary does not reach keep the contents of the earlier login. I split the test so that each rule has its own peer, its own client and its own result.

Both resulting tests need the same reply, so `ShortSummaryLogin` builds it from the words 9 and 95000. The body is 8 of the 140 summary bytes, as it is now. On a fresh object the expected result is `indexCount` 9, `deviceType` 95000 and 132 zero bytes in `rest`. After a first login with `MakeSummary(4, 70000)`, the expected fields are again 9 and 95000, but `rest` must still match the pattern in `first.rest`. Those outcomes are the same before and after the split; only the test that reports them differs for the fresh object.

The test for the second rule keeps the name `ShortSummaryKeepsTheRestOfTheBlock`, because keeping the earlier contents is exactly what that name describes. The fresh-object checks move to `ShortSummaryOnFreshObjectLeavesTheRestZero`. Anyone who selects only the old name with a test filter will no longer run the fresh-object checks, so that is the one visible difference. The comment about the two words and the uncovered 132 bytes moves to the reply builder, since it now explains a value used by both tests.

Object lifetime deserves some care. In each place the client is still a local declared after the peer, so if an assertion returns early, the client is destroyed first and closes its socket before the peer goes away. The helper returns the `boost::shared_ptr` from `server::Create` and keeps no copy. That is important for the destruction test, where `second` must be the last owner and its release must close the socket so that `AwaitClose` can complete.

No further cases are needed to pin down the helpers, because the existing expectations already exercise them. A wrong prefix in `AcceptedThen` would make both short-summary logins fail, and a script that was not started would make the successful `Connect` calls and `Finish` fail. The refusal cases are weaker evidence on their own, since a wrong prefix would also be refused, so the successful short logins are what protect the shared prefix. Everything called here is already used by these tests, so no new include is required.

@@ -9,6 +9,18 @@
 
 namespace brenlow::testing {
 namespace {
+
+// Starts the script laid down for `peer` and makes a client for it, with the default credentials
+// and not yet connected. No step can be added to the script after this.
+boost::shared_ptr<server> StartAndCreateClient(ScriptedPeer& peer) {
+  peer.Start();
+  return server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+}
+
+// The zero status word of an accepted login, then `message` where the summary is due.
+Bytes AcceptedThen(const Bytes& message) {
+  return Concat(StatusWordReply(kCmdLogin, 0), message);
+}
 
 // Drives Connect, Disconnect and destruction of the server object against a loopback peer that
 // plays a script. The steps are laid down first, then started, and Finish reports whether they
@@ -91,9 +103,8 @@
   peer.Accept().Read();
   if (GetParam().reply) peer.Send(*GetParam().reply);
   peer.AwaitClose();  // completes only once the client has closed its socket
-  peer.Start();
-
-  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+
+  auto connection = StartAndCreateClient(peer);
   EXPECT_FALSE(connection->Connect());
   EXPECT_FALSE(connection->IsConnected());
   EXPECT_TRUE(peer.Finish());  // the object still lives: Connect itself closed the socket
@@ -124,46 +135,42 @@
         RefusalCase{"HeaderStatusNonZero", StatusWordReply(kCmdLogin, 0, 3)},
         RefusalCase{"NoAnswer", std::nullopt},
         RefusalCase{"NoSummary", StatusWordReply(kCmdLogin, 0)},
-        RefusalCase{"SummaryOtherCode", Concat(StatusWordReply(kCmdLogin, 0),
-                                               ControlMessage(kCmdReboot, SummaryBody()))},
+        RefusalCase{"SummaryOtherCode", AcceptedThen(ControlMessage(kCmdReboot, SummaryBody()))},
         RefusalCase{"SummaryHeaderStatus",
-                    Concat(StatusWordReply(kCmdLogin, 0),
-                           ControlMessage(kCmdLoginSummary, SummaryBody(), 1))},
-        RefusalCase{"SummaryTooLong", Concat(StatusWordReply(kCmdLogin, 0),
-                                             ControlMessage(kCmdLoginSummary, Bytes(141, 1)))}),
+                    AcceptedThen(ControlMessage(kCmdLoginSummary, SummaryBody(), 1))},
+        RefusalCase{"SummaryTooLong",
+                    AcceptedThen(ControlMessage(kCmdLoginSummary, Bytes(141, 1)))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted login with a summary of 8 of 140 bytes. Its two four-byte words cover only
+// indexCount and deviceType, leaving the 132 bytes of rest without new data.
+Bytes ShortSummaryLogin() {
+  return AcceptedThen(ControlMessage(kCmdLoginSummary, Concat(WordBytes(9), WordBytes(95000))));
+}
+
+TEST(ServerLoginTest, ShortSummaryOnFreshObjectLeavesTheRestZero) {
+  ScriptedPeer peer;
+  peer.Accept().Answer(ShortSummaryLogin()).AwaitClose();
+
+  auto connection = StartAndCreateClient(peer);
+  ASSERT_TRUE(connection->Connect());
+  EXPECT_EQ(connection->Summary().indexCount, 9);
+  EXPECT_EQ(connection->Summary().deviceType, 95000);
+  EXPECT_EQ(Bytes(connection->Summary().rest, connection->Summary().rest + 132), Bytes(132, 0));
+  connection.reset();
+  EXPECT_TRUE(peer.Finish());
+}
+
+// After an earlier login the uncovered bytes keep that login's contents.
 TEST(ServerLoginTest, ShortSummaryKeepsTheRestOfTheBlock) {
   ScriptedPeer peer;
   const LoginSummary first = MakeSummary(4, 70000);
-  // Two four-byte words cover only indexCount and deviceType, leaving the 132 bytes of rest
-  // without new data.
-  Bytes shortBody = Concat(WordBytes(9), WordBytes(95000));  // 8 of 140 bytes
   // One peer serves two connections in turn, a full summary first and a short one second, so that
   // both logins reach the same server object.
   peer.Accept().Answer(LoginAccepted(first)).AwaitClose();
-  peer.Accept()
-      .Answer(Concat(StatusWordReply(kCmdLogin, 0), ControlMessage(kCmdLoginSummary, shortBody)))
-      .AwaitClose();
-  peer.Start();
-
-  ScriptedPeer freshPeer;
-  freshPeer.Accept()
-      .Answer(Concat(StatusWordReply(kCmdLogin, 0), ControlMessage(kCmdLoginSummary, shortBody)))
-      .AwaitClose();
-  freshPeer.Start();
-
-  // On a fresh object the uncovered bytes are zero.
-  auto fresh = server::Create(freshPeer.Address(), freshPeer.Port(), Credentials{}, TestTimeouts());
-  ASSERT_TRUE(fresh->Connect());
-  EXPECT_EQ(fresh->Summary().indexCount, 9);
-  EXPECT_EQ(fresh->Summary().deviceType, 95000);
-  EXPECT_EQ(Bytes(fresh->Summary().rest, fresh->Summary().rest + 132), Bytes(132, 0));
-  fresh.reset();
-  EXPECT_TRUE(freshPeer.Finish());
-
-  // After an earlier login they keep that login's contents.
-  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+  peer.Accept().Answer(ShortSummaryLogin()).AwaitClose();
+
+  auto connection = StartAndCreateClient(peer);
   ASSERT_TRUE(connection->Connect());
   // Without this, the next Connect would return true at once, since the object is already
   // connected, and the short summary would never be received.
@@ -182,9 +189,8 @@
   ScriptedPeer peer;
   peer.Accept().Answer(StatusWordReply(kCmdLogin, 1)).AwaitClose();
   peer.Accept().Answer(LoginAccepted(MakeSummary(1))).AwaitClose();
-  peer.Start();
-
-  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+
+  auto connection = StartAndCreateClient(peer);
   EXPECT_FALSE(connection->Connect());
   EXPECT_FALSE(connection->IsConnected());
   // The same object is used again: a refused login must leave it able to open a new socket, which
@@ -261,8 +267,7 @@
 TEST(ServerLifecycleTest, DisconnectClosesAndLaterCommandsSendNothing) {
   ScriptedPeer peer;
   peer.Accept().Answer(LoginAccepted(MakeSummary(1))).AwaitClose();
-  peer.Start();
-  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+  auto connection = StartAndCreateClient(peer);
   ASSERT_TRUE(connection->Connect());
   connection->Disconnect();
   EXPECT_FALSE(connection->IsConnected());
@@ -276,8 +281,7 @@
 TEST(ServerLifecycleTest, DestructionClosesConnectedSocket) {
   ScriptedPeer peer;
   peer.Accept().Answer(LoginAccepted(MakeSummary(1))).AwaitClose();
-  peer.Start();
-  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+  auto connection = StartAndCreateClient(peer);
   ASSERT_TRUE(connection->Connect());
   boost::shared_ptr<server> second = connection;  // shared ownership: the last release closes
   // Drops one of two owners, so the connection must stay up; releasing the second runs the
